When an overlong path cannot be walked to its last stretch, Entry and linkTarget() leave errno at the kernel's complaint about the path's length instead of the error that stopped the walk. makeFolders() has a similar fault: if a folder cannot be created, say on a read-only file system, errno says that nothing is there. Callers need the real reason. A link to nowhere in the way should count as something that exists.

openNearestExisting() also gives up on an overlong path when an early folder is missing. It should return the nearest ancestor that exists, and keep the reason when it cannot.

The problem in these functions is that a later system call hides the error that matters. A Place walks an overlong path in rounds, and when a round fails it keeps the error in m_error. The caller only learns of it through isReached(), which puts the error back into errno and returns false. status() and ownStatus() ask isReached() first, but Entry and linkTarget() pass folder() and name() straight to openat() and readlinkat().

After a failed walk, the remaining name is still too long for the kernel, so that extra call can only fail with ENAMETOOLONG. Take a path of 5000 bytes whose last name has 100 bytes, starting below a folder that the process may not search. The walk stops with EACCES, but Entry then calls openat() with the leftover name, and its folder holds ENAMETOOLONG. With the check in place, openat() is not called and the folder holds EACCES. The difference matters because meansMissing() probably counts ENAMETOOLONG as "nothing is there", while EACCES means that it could not be found out.

openNearestExisting() does ask isReached(), but it draws the wrong conclusion. It returns an empty Descriptor for any failed walk, even one that failed because a folder is missing, which is exactly the case where it should climb. For a relative path of 5000 bytes whose first folder does not exist, the result today is not open, although the current folder exists. If the walk's ENOENT goes through the same meansMissing() test as the error of openat(), the loop shortens the path until it reaches "." and returns that folder. If the walk fails with EACCES, the search still stops, but the returned Descriptor now holds EACCES, where a default-constructed one holds EBADF.

Entry and openNearestExisting() both need the same step: open a Place for look-up, or fail with the walk's error. I put that into one small local helper. It passes -1 to the Descriptor constructor when the place is not reached, and because isReached() has just set errno, the constructor stores the right number. The alternative is to have folder() or name() report the failure, but these are inline accessors in the header and other code probably relies on them as they are. linkTarget() needs readlinkat() rather than an open, so it gets its own early return.

makeFolders() loses its error the other way round. mkdirat() fails, then status() runs to see whether a folder is there anyway, and its errno replaces the first one. For "new" on a read-only file system, mkdirat() gives EROFS, status() gives ENOENT, and the caller is told that nothing is there. I save errno right after mkdirat() and restore it when status() finds nothing, so the caller gets EROFS.

I do not want to restore that saved value blindly. If the walk failed, mkdirat() itself saw the overlong name, so its ENAMETOOLONG is the useless number and the walk's error has to stay. Checking isReached() before comparing errno with ENOENT covers this, since it sets errno again only when there is a stored error. Other errors from status(), such as EACCES behind a link, also stay, because there it really is unknown what the path leads to.

One case changes in a way a caller could notice. For a link that leads nowhere, mkdirat() gives EEXIST and status() gives ENOENT, so errno becomes EEXIST instead of ENOENT. I think that is the better answer, since the name is taken. Where something other than a folder is there, I also set errno to what mkdirat() gave, rather than trust that a successful status() left it alone. The boolean result of makeFolders() is the same in all these cases. Any caller that treats ENOENT from it specially still has to be checked.

Tests can avoid permissions, which root ignores, by using an overlong path with a missing first folder. Entry and linkTarget() should then give ENOENT rather than ENAMETOOLONG, and openNearestExisting() should return the folder above the missing one. A dangling link given to makeFolders() should return false with EEXIST. An EACCES test for a folder without write permission is worth having too, skipped when run as root.

@@ -36,6 +36,14 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : withoutTrailingSlashes(path.left(slash));
+}
+
+/// Opens the folder at `place` for look-up. Not open, and errno set to what stopped it, after a failure.
+Descriptor openForLookUp(const Place &place)
+{
+    // After a failed walk the name is still too long, and trying it would replace the error of the
+    // walk with ENAMETOOLONG.
+    return Descriptor(place.isReached() ? ::openat(place.folder(), place.name(), kLookUpOnly) : -1);
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     const auto end = withoutTrailingSlashes(path).size();
     const auto slash = path.left(end).lastIndexOf('/');
     const Place parent(slash < 0 ? QByteArrayLiteral(".") : path.left(slash + 1));
-    folder = Descriptor(::openat(parent.folder(), parent.name(), kLookUpOnly));
+    folder = openForLookUp(parent);
     // The name keeps its trailing slashes.
     name = path.mid(slash + 1);
 }
@@ -119,6 +127,9 @@
 {
     char buffer[PATH_MAX];
     const Place place(path);
+    // errno then tells what stopped the walk, not that the rest of the path is too long.
+    if (!place.isReached())
+        return QByteArray();
     const ssize_t length = ::readlinkat(place.folder(), place.name(), buffer, sizeof buffer);
     if (length < 0)
         return QByteArray();
@@ -138,11 +149,19 @@
         // A folder just made needs no check, so the next prefix follows.
         if (::mkdirat(place.folder(), place.name(), mode) == 0)
             continue;
+        const int refusal = errno;
         // Whatever the reason (it exists, a read-only file system, no permission), a folder that is there
         // serves.
         struct stat info;
-        if (!place.status(&info) || !S_ISDIR(info.st_mode))
-            return false;
+        const bool isThere = place.status(&info);
+        if (isThere && S_ISDIR(info.st_mode))
+            continue;
+        // Where nothing is found, or something else than a folder, the reason is what mkdirat() gave.
+        // After a failed walk that is only ENAMETOOLONG, so the error of the walk stays, as does any
+        // other error that keeps from telling what is there.
+        if (isThere || (place.isReached() && errno == ENOENT))
+            errno = refusal;
+        return false;
     }
     // An empty path makes nothing and gives false.
     return !path.isEmpty();
@@ -153,11 +172,10 @@
     for (;;) {
         path = withoutTrailingSlashes(path);
         const Place place(path);
-        if (!place.isReached())
-            return Descriptor();
-        Descriptor folder(::openat(place.folder(), place.name(), kLookUpOnly));
+        Descriptor folder = openForLookUp(place);
         // The search stops at the first folder that opens, at an error that does not mean missing,
-        // or at "/" or ".", where "a" ends up after parentPath().
+        // or at "/" or ".", where "a" ends up after parentPath(). An error of the walk counts like
+        // one of the open: a folder missing early in an overlong path has ancestors to try as well.
         if (folder.isOpen() || !meansMissing(errno) || path == "/" || path == ".")
             return folder;
         path = parentPath(path);
